An idle worker looks the same however dirty it is. The level settings give "idle_red" its stop frame and restart times alongside "idle_green", but the worker is only ever told to play "idle_green", so the red pose is prepared for nothing. An idle worker whose tidiness is at or below the configured red level should stand in "idle_red", including at the start of a level that begins with low tidiness. It should return to the green pose as soon as washing or the clean bonus lifts it above that level. Workers whose art has no complete red pose should keep the green one.

The loop in ApplyLevelSettings calls SetIdleAnim for both "idle_green" and "idle_red" with the same idleStopFrame, idleRestartMin and idleRestartMax. The two places that put a worker into its resting pose, Activate and the Idle-to-Idle branch of SetState, both pass the literal "idle_green". The red entry is therefore registered but never used, and the pose tells the player nothing about tidiness. That matters most for an idle worker, because the player is about to start it and might prefer to wash it first.

The threshold should be the tidinessRedLevel that GetWorkerSettings already supplies. The status source describes this red level as the one at which the bar blinks, so the pose and the bar then talk about the same limit. I treat a tidiness equal to the level as red, so the worker turns green only when it is strictly above it. A separate constant in this file would be a second definition of "dirty" that could drift away from the configuration.

Take a red level of 20 as an example. A worker that becomes idle with a tidiness of 15 is given "idle_green" by the present SetState. With the new choice it gets "idle_red", provided its parts have that animation. At exactly 20 it is also red, and at 20.5 it is green, as today.

The art is the main risk. The player refuses a name that its set does not contain and changes nothing, so asking blindly for "idle_red" could leave a worker stuck on the last frame of the previous animation. I therefore look into the sets first. AnmPlayer accepts an exact name or a group that starts with "01", and the check has to accept the same two forms, otherwise a red pose made only of numbered variants would be missed.

One part having the red pose is not enough. A worker is built of several parts, and if the upper body switched to red while another part had only a green pose, the picture would be inconsistent. The rule I want is that each part with "idle_green" must also have "idle_red", and that at least one part has "idle_red". Parts with neither animation do not count, because they take no share in the idle pose. When the rule fails, the whole worker stays green, which is exactly its present look.

The lookup needs the full animation name, and FullName builds it from the part's own skin and orientation. In Activate those may not have reached the parts yet; according to its description, RefreshAnim plays the animation with the item's skin and orientation, so the first play probably sets them. For that reason I keep the "idle_green" call in Activate and only afterwards ask whether red applies. Choosing before that first play would risk looking up incomplete names and answering no for a worker that does have the red pose.

The second play in Activate happens only for a worker that starts red. That is possible because an overridden level takes its starting tidiness from startTidiness: with a start of 10 and a red level of 20, the worker now opens the level in "idle_red" instead of "idle_green". Without the override the tidiness is 100, so with a red level below 100 the extra call never happens, and a clean start makes the same single animation call as before.

Restore needs attention as well. It currently calls SetState only for a broken worker. That is sufficient while there is just one resting pose, but an idle worker standing in "idle_red" would remain red after being washed to 100. I add a case for an idle worker whose currentAnim is "idle_red" and which no longer qualifies for it, and let SetState(WorkerState::Idle) choose the pose again. With a red level of 20, a worker at 15 that receives 100 turns green at once, while one at 5 that receives 10 ends at 15 and keeps its red pose without a restart.

Testing currentAnim there is deliberate. An idle worker may also be playing "direct_character" because the mouse is over it, or "ready_green_end" after handing over its product. Restore must not cut those short. Once they end, OnAnimFinished leads back to SetState(WorkerState::Idle), which picks the pose from the tidiness at that moment, so nothing has to be remembered in between.

I considered making the choice in ChangeTidiness, so that any change of tidiness could switch the pose. That would start animations from a function whose job is to keep a number in range, and it would run on each working frame for no benefit. SetState already decides animations, so the choice belongs there, with Activate and Restore covering the two cases that do not pass through it by themselves. No new member is needed either, because the answer follows from the tidiness, the settings and the parts.

The change stays in the resting pose: the state values, the tidiness arithmetic and the working, ready and broken animations keep their present behaviour. Code that reads currentAnim on a dirty idle worker can now find "idle_red", and that is the intended difference. Two comments, in Interact and OnAnimFinished, say that the return to Idle plays "idle_green"; they would become false, so they have to speak of the idle animation that suits the tidiness.

A test should use a worker with both poses and check currentAnim just above, at and below the red level after SetState(WorkerState::Idle). It should also check that activation with a low overridden start shows red, that Restore turns an idle red worker green once it rises above the level, and that a smaller amount leaves it red. A worker with one part lacking "idle_red" should stay on "idle_green" at any tidiness. Finally, a wash during "direct_character" should leave that animation playing.

@@ -60,6 +60,40 @@
     return false;
 }
 
+// The two resting poses of an idle worker: the usual one, and the one for a low tidiness.
+constexpr const char* IDLE_GREEN = "idle_green";
+constexpr const char* IDLE_RED = "idle_red";
+
+// True when the part can play the animation, either under its exact name or as a group, whose
+// first member ends in "01". The part must already have its skin and orientation, because the full
+// name contains both.
+bool HasAnimation(const QCItemPart& part, const std::string& animation) {
+    const AnmPlayer* player = part.Player();
+    if (player == nullptr || !player->HasSet()) {
+        return false;
+    }
+    const std::string fullName = part.FullName(animation);
+    return player->FindAnimation(fullName) >= 0 || player->FindAnimation(fullName + "01") >= 0;
+}
+
+// True when the worker, if idle, should stand in the red pose: its tidiness is at the red level or
+// below it, and its art has the pose. A part with only the green pose keeps the whole worker
+// green, so that the parts never show two different poses at once.
+bool UsesRedIdle(const QCWorker& worker) {
+    if (worker.tidiness > GetWorkerSettings().tidinessRedLevel) {
+        return false;
+    }
+    bool found = false;
+    for (const auto& part : worker.parts) {
+        if (HasAnimation(*part, IDLE_RED)) {
+            found = true;
+        } else if (HasAnimation(*part, IDLE_GREEN)) {
+            return false;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 uint32_t SoilingColor(float tidiness) {
@@ -136,7 +170,7 @@
     if (GetServices() != nullptr && GetServices()->Sounds()) {
         beginSound = GetServices()->Sounds()->CreateChannel(params->beginSound);
     }
-    for (const char* idle : {"idle_green", "idle_red"}) {
+    for (const char* idle : {IDLE_GREEN, IDLE_RED}) {
         SetIdleAnim(idle, params->idleStopFrame, params->idleRestartMin, params->idleRestartMax);
     }
     if (cleaning != nullptr) {
@@ -184,7 +218,13 @@
     // starts clean at 100.
     tidiness = params->overridden ? params->startTidiness : 100.0f;
     ApplySoiling();
-    PlayAnim("idle_green", false);
+    // The green pose is played first in any case: it gives the parts the skin and orientation that
+    // the search for the red pose needs.
+    PlayAnim(IDLE_GREEN, false);
+    if (UsesRedIdle(*this)) {
+        // Only a level that overrides the starting tidiness normally gets here.
+        PlayAnim(IDLE_RED, false);
+    }
     Show(true);
     ApplyUpgrade("");
 }
@@ -273,7 +313,7 @@
     switch (kind) {
     case WorkerState::Idle:
         if (from == WorkerState::Idle) {
-            PlayAnim("idle_green", false);
+            PlayAnim(UsesRedIdle(*this) ? IDLE_RED : IDLE_GREEN, false);
         } else if (from == WorkerState::Ready) {
             PlayAnim("ready_green_end", false);
         }
@@ -410,6 +450,10 @@
     }
     if (state == WorkerState::Broken) {
         SetState(WorkerState::Working);
+    } else if (state == WorkerState::Idle && currentAnim == IDLE_RED && !UsesRedIdle(*this)) {
+        // Clean enough for the green pose again. Any other animation of an idle worker is left to
+        // end by itself, since its end chooses the pose anew.
+        SetState(WorkerState::Idle);
     }
 }
 
@@ -447,7 +491,7 @@
             return true;
         }
         // The state is set directly here. When the animation ends, OnAnimFinished asks for Idle
-        // again, and that plays "idle_green".
+        // again, and that plays the idle animation that suits the tidiness.
         PlayAnim("ready_green_end", false);
         state = WorkerState::Idle;
         return false;
@@ -497,8 +541,9 @@
         return;
     }
     if (animation == "direct_character" && state == WorkerState::Idle) {
-        // The first notice only sets the flag, and a later one goes back to "idle_green". If the
-        // mouse has already left, SetHovered has set the flag and the first notice is enough.
+        // The first notice only sets the flag, and a later one goes back to the idle animation
+        // that suits the tidiness. If the mouse has already left, SetHovered has set the flag and
+        // the first notice is enough.
         if (!directFlag) {
             directFlag = true;
         } else {
